Stretching onto a device surface fails when the driver hooked copies but not block transfers and the ROP is anything except a plain source copy. Unmasked ROPs that read neither the target nor a brush, such as an inverted source copy, should reach such drivers as an ordinary copy.

StretchOntoDevice always draws the temporary image with kSrcCopy4 and leaves the ROP to the driver. DrvCopyBits is then chosen only when rop4 equals kSrcCopy4, and the other route requires HOOK_BITBLT. A driver that hooked only HOOK_COPYBITS therefore gets nothing for 0x3333, although the engine has already prepared an image of the right size in the device's format. The result of that ROP depends on the source alone, so the engine can compute it without reading the device.

I apply such a ROP while the image is drawn and then send the image through the existing DrvCopyBits call. The alternative is to do this whenever HOOK_COPYBITS is set, but that would take calls away from drivers that also hooked HOOK_BITBLT and receive the ROP themselves today. So the new path requires copies to be hooked and block transfers not to be. I leave out ROPs that use a pattern, because the brush would have to be realised in the device's format and its origin moved to the image's coordinates. ROPs that use the target have to stay out, because the device's pixels cannot be read.

Take a copy-only driver, a 24-bit surface and a source pixel of 0x00FF00. With rop4 0x3333 the image holds 0x00FF00 today and neither driver call is made. With the change the image holds 0xFF00FF and DrvCopyBits receives it. With 0x6666, which reads the target, the image is still a plain copy and neither branch accepts it.

The mask matters only when the two ROP bytes differ, so I name that condition once and use it for both decisions. A null mask with 0xAACC now counts as a copy for these drivers, since only the low byte 0xCC applies. With a real mask, 0xAACC still needs a block transfer. Tests should pin down the inverted pixels, the null-mask case, the continued failure of 0x6666, and that a driver with both hooks still gets 0x3333 through DrvBitBlt.

@@ -23,7 +23,7 @@
 namespace {
 
 // The low and high bytes are equal, so any call made with this ROP counts as unmasked. It is also
-// the only ROP for which a hooked DrvCopyBits is chosen in place of DrvBitBlt.
+// the only ROP for which DrvCopyBits may be chosen when DrvBitBlt is hooked too.
 constexpr ULONG kSrcCopy4 = 0xCCCC;
 
 // A null surface is not a device surface, so callers check for null on their own; any non-null
@@ -155,7 +155,9 @@
 
 // Stretches onto a device surface: the source (and mask) are drawn at the
 // target's size into bitmaps of the device's format, which the driver then
-// receives as a copy or, for other ROPs or a mask, as a block transfer.
+// receives as a copy or, for other ROPs or a mask, as a block transfer. A
+// driver that hooked only copies also gets the ROPs the engine can apply
+// to the image by itself.
 BOOL StretchOntoDevice(SURFOBJ* dest, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate, POINTL* htOrigin,
                        RECTL* destRect, RECTL* srcRect, POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush,
                        POINTL* brushOrigin, ROP4 rop4) {
@@ -201,21 +203,26 @@
   // its sign, e.g. ht.x 0 with r.left 13 gives -5.
   a.halftoneOrigin =
       POINTL{static_cast<LONG>((int64_t(ht.x) - r.left) % 8), static_cast<LONG>((int64_t(ht.y) - r.top) % 8)};
-  // The image is a plain copy of the source; the caller's ROP, brush and mask are applied later by
-  // the driver.
-  a.rop4 = kSrcCopy4;
+  BYTE fg = static_cast<BYTE>(rop4);
+  BYTE bg = static_cast<BYTE>(rop4 >> 8);
+  bool masked = mask != nullptr && fg != bg;
+  // A driver that hooked copies but not block transfers cannot apply a ROP. One that reads neither
+  // the target nor a brush is applied to the image here, which then only has to be copied.
+  bool ropInImage = (hooks & (HOOK_BITBLT | HOOK_COPYBITS)) == HOOK_COPYBITS && !masked &&
+                    !raster::RopUsesDest(fg) && !raster::RopUsesPattern(fg);
+  // Otherwise the image is a plain copy of the source; the caller's ROP, brush and mask are applied
+  // later by the driver.
+  a.rop4 = ropInImage ? rop4 : kSrcCopy4;
   // The caller's clip is not used while the image is drawn; it is handed to the driver together
   // with the image.
   raster::StretchBlt(a, raster::Clip{});
 
   // The mask, stretched alike, travels beside the image.
   std::unique_ptr<TempBitmap> maskImage;
-  BYTE fg = static_cast<BYTE>(rop4);
-  BYTE bg = static_cast<BYTE>(rop4 >> 8);
   raster::Bitmap maskBits;
   // A mask is stretched only when the ROP's two bytes differ, because with equal bytes it could
   // not change the result.
-  if (mask != nullptr && fg != bg && BitmapOf(mask, &maskBits)) {
+  if (masked && BitmapOf(mask, &maskBits)) {
     maskImage = std::make_unique<TempBitmap>(size, BMF_1BPP);
     if (maskImage->obj() == nullptr) return FALSE;
     raster::Bitmap stretchedMask;
@@ -241,9 +248,9 @@
   // The image and the mask both start at (0, 0) because they were drawn to cover exactly r on the
   // target.
   POINTL origin{0, 0};
-  // A plain copy goes to DrvCopyBits when it is hooked. The translation is null because the image
-  // is already in the device's format.
-  if (rop4 == kSrcCopy4 && (hooks & HOOK_COPYBITS)) {
+  // A plain copy goes to DrvCopyBits when it is hooked, and so does an image that already carries
+  // its ROP. The translation is null because the image is already in the device's format.
+  if (ropInImage || (rop4 == kSrcCopy4 && (hooks & HOOK_COPYBITS))) {
     return CallDrvCopyBits(hdev, dest, image.obj(), clip, nullptr, &r, &origin);
   }
   if (hooks & HOOK_BITBLT) {
